Renaming a position through the fake office's PUT "position" route changes only the position itself. Employees who hold it, and the items for it on weekday schedules and daily balances, go on showing the old name, so a test or a sandbox session that renames a position sees two names for one thing. A rename should also reach those employees and items. An update that leaves the name as it was should not touch them, and hours and totals must stay as they are. Attendance logs should keep the name they were stored with until they are edited.

The PUT handler for "position" looks for the stored position whose id equals the sent one, lays the sent fields over it and answers the result. It does nothing else. That would be enough if the name lived only on the position, but it does not: the comment on addEmployee says that the POST route fills in a position name on the employee, so the employee record holds its own copy. Weekday schedule items and daily balance items are probably built the same way, with a positionId and a positionName side by side.

Take a position p-cook named "Тогооч" and an employee record with positionId p-cook and positionName "Тогооч". A PUT with id p-cook and name "Ахлах тогооч" makes the present handler answer the position under the new name, while the employee record still says "Тогооч". The next employee list then contradicts the next position list, and a test of a rename that looks at the staff screen would be checking a leftover of the fake.

There are two ways to mend this. One is to look the name up each time a list is answered; the other is to write the new name into the copies at the moment of the rename. Looking it up on reading would touch every route and every read-back method that returns these records. It would also override a positionName that a test seeded on purpose, even when nobody renames anything. Writing on rename keeps the work in the one handler that causes the mismatch, and it suits a store whose handlers change records in place, so I choose that.

An employee carries the name directly, whereas a schedule or a balance carries it inside "items", so I want two small helpers. renamePosition handles one object: it compares positionId, writes positionName on a match and reports whether it did. renameInItems goes through a record's "items" with the same function. Since QJsonArray and QJsonObject are values, the changed item has to be put back into the array and the array back into the record, otherwise the change is lost. The record is only written when at least one item matched.

Reading the key needs some care. On a QJsonObject that is not const, operator[] can create a missing key, and renamePosition is called on every employee, including those without a position. I therefore read with value(), so that an employee with no positionId does not gain an empty one just because some unrelated position was renamed. The handler reads the position's name with value() for the same reason.

The handler should act only when the name really changes. A client may well send the whole position back after editing just the rate, and then "name" is present but the same. So I keep the old name before the overlay and compare it with the name afterwards. A PUT for p-cook that sends a new rate and "Тогооч" again, or no name at all, leaves the copies alone, including a seeded positionName that differs from the position's own name.

There is also a corner with ids. The handler compares the raw id values, so a position seeded without an id matches a request that sends a null one. Its id as text is then empty, and so is the positionId text of every employee without a position. Without a check, such a rename would stamp the name on all of them. I skip the copies when the id is empty; the position itself is still updated, as it is today.

A blank name needs no rule of its own. The PUT handler accepts one today, and I do not want to turn that into a refusal here. The copies simply follow and become blank as well, so both sides still agree.

Attendance logs stay out of it. The comment on storedLog already says that names and rate are copied as they stand and that later changes do not reach the log, which is sensible for a record of work already done. Rewriting the name there while keeping the old rate would leave a log that is half old and half new. I spell this out in that comment, since a reader who sees the rename reach the other lists will wonder about logs. The file's opening comment also needs mending, because it says that totals are worked out again after nested items are edited, and a rename has no reason to sum hours.

A test should seed p-cook with an employee, a weekday item of 8 hours and a balance item, send the rename, and find "Ахлах тогооч" in all three places with the hours and totals unchanged. It should also hold an employee and an item of another position and see that their names stay. A second case should send only a new rate and check that a differing seeded positionName survives. A third should rename the position after a log is stored and find the old name still in the log.

@@ -4,8 +4,10 @@
  * on the same lists, so a test can seed a record, drive a request and read the result. A handler
  * checks the request, finds or builds the JSON record, changes it in place and answers an
  * envelope, or a refusal that leaves the lists as they were. Nested items are edited as copies and
- * inserted back, after which their totals are worked out again. Handlers capture this object, so
- * it must outlive the office's use of them.
+ * inserted back, and their totals are worked out again when hours change. Employees, weekday
+ * schedules and daily balances hold copies of a position's name, so renaming a position writes the
+ * new name there too; attendance logs keep the old one until they are edited. Handlers capture
+ * this object, so it must outlive the office's use of them.
  */
 #include "support/fakeStaffOffice.h"
 
@@ -75,6 +77,37 @@
     return false;
 }
 
+// Writes a position's new name on an employee or an item that stands for the position; false when
+// it stands for another position or for none.
+bool renamePosition(QJsonObject &holder, const QString &positionId, const QString &name)
+{
+    // value() rather than [], which can add a missing key to an object that is not const. An
+    // employee without a position must not gain an empty "positionId" here.
+    if (holder.value(u"positionId"_s).toString() != positionId) {
+        return false;
+    }
+    holder.insert(u"positionName"_s, name);
+    return true;
+}
+
+// The same for each of a record's "items". Hours are not touched, so the totals stay right.
+void renameInItems(QJsonObject &record, const QString &positionId, const QString &name)
+{
+    QJsonArray items = record.value(u"items"_s).toArray();
+    bool renamed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        if (renamePosition(item, positionId, name)) {
+            items.replace(i, item);
+            renamed = true;
+        }
+    }
+    // A record with no item for the position is not written to.
+    if (renamed) {
+        record.insert(u"items"_s, items);
+    }
+}
+
 // Refusals go out as an error envelope with a message for the user, unlike the bare 401 that
 // refusedCustomerChange() gives an unknown caller.
 FakeResponse staffRefused(const QString &message)
@@ -211,7 +244,8 @@
 }
 
 // The branches are kept beside the record, not in it; an empty list leaves the employee out of the
-// branch lists. Unlike the POST route, this fills in neither an id nor a position name.
+// branch lists. Unlike the POST route, this fills in neither an id nor a position name. A position
+// name in the seed stays until a request changes the employee or renames the position.
 void FakeStaffOffice::addEmployee(const QJsonObject &employee, const QStringList &branchIds)
 {
     m_employees.append({employee, branchIds});
@@ -374,10 +408,26 @@
         const QJsonObject sent = request.json().toObject();
         for (QJsonObject &position : m_positions) {
             if (position[u"id"_s] == sent[u"id"_s]) {
+                const QString oldName = position.value(u"name"_s).toString();
                 // The sent fields are laid over the stored ones: sending only an id and a name
                 // keeps the rate and branch as they were.
                 for (auto it = sent.begin(); it != sent.end(); ++it) {
                     position.insert(it.key(), it.value());
+                }
+                const QString id = position.value(u"id"_s).toString();
+                const QString name = position.value(u"name"_s).toString();
+                // Only a real rename reaches the copies, so a new rate leaves seeded names alone.
+                // An empty id would match every employee and item without a position.
+                if (name != oldName && !id.isEmpty()) {
+                    for (StoredEmployee &employee : m_employees) {
+                        renamePosition(employee.record, id, name);
+                    }
+                    for (QJsonObject &day : m_defaultTimes) {
+                        renameInItems(day, id, name);
+                    }
+                    for (StoredBalance &balance : m_balances) {
+                        renameInItems(balance.record, id, name);
+                    }
                 }
                 return FakeResponse::envelope(position);
             }
@@ -735,8 +785,9 @@
 
 // Builds a log anew from the sent fields for both a new log and an edit, so an edit keeps only the
 // id and the period. Names and rate are copied from the employee and position as they stand now,
-// and later changes to those do not reach the log. Salary returns to 0 and approval to false, so
-// salaries have to be calculated again after an edit.
+// and later changes to those do not reach the log: a renamed position keeps its old name here
+// until the log is edited. Salary returns to 0 and approval to false, so salaries have to be
+// calculated again after an edit.
 QJsonObject FakeStaffOffice::storedLog(const QJsonObject &sent, const QJsonObject &period, const QString &id) const
 {
     const QString employeeId = sent[u"employeeId"_s].toString();
